The canvas position tests check only x and y, and only for elements under a canvas. A regression that moves an element in depth, or breaks elements that have no canvas, goes unnoticed. Cover what happens to z, and reading and setting the position of an element without a canvas.

The coin and icon case reads the icon's position with CanvasPosition, gives it to SetCanvasPosition for the coin, and compares the results through glm::vec2. Depth is dropped in every one of those comparisons. Neither the icon nor the coin is given a z in that case, so both probably sit at 0, and a version of SetCanvasPosition that copied the target's z onto the coin would look the same as one that leaves it alone. RectTransformUtility documents a definite contract here: the z returned by CanvasPosition is the element's world z, SetCanvasPosition keeps the element's own local z, and an element without a canvas falls back to plain world positions.

I extend the existing case for depth, because it already has two elements under different parents. The icon moves to z = -3 with its x and y still at 50 and 0, and the coin starts at z = 5. The x and y expectations therefore stay valid. Today the case would accept a coin that took over the icon's z, since both are probably 0. With the new values such a coin would end at -3 and fail against the expected 5.

For the icon I compare iconAt.z with its position().z rather than with a literal -3. The contract is stated in terms of the world z, and this way the check does not depend on how the canvas object itself is posed.

The fallback needs its own case, since it must have no canvas at all. A parent at (10, 20, 30) with a child at local (1, 2, 3) separates world from local positions: the expected reading is (11, 22, 33), so returning the local position would fail. Setting (15, 26, 33) should leave the child at local (5, 6). I keep the target z at the child's current world z, because the header does not say clearly whether the fallback setter should change depth, and a test should not settle that by accident.

@@ -106,16 +106,36 @@
         AddRect(scene, *hud, "coins", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {0, -300}});
     RT(*coins).SetLocalScale({1.5f, 1.5f, 1});
     SceneObject* coin = AddRect(scene, *coins, "coin");
+    // Different depths: the position reports the icon's, the coin keeps its own.
+    RT(*icon).SetLocalPosition({50, 0, -3});
+    RT(*coin).SetLocalPosition({0, 0, 5});
 
     // The icon's centre: x = 40 + 50 from the left edge, y = 60 + 60 below the top.
     const glm::vec3 iconAt = RectTransformUtility::CanvasPosition(RT(*icon));
     ExpectNear(glm::vec2(iconAt), {-540 + 90, 1170 - 120});
+    EXPECT_NEAR(iconAt.z, RT(*icon).position().z, 1e-3f);
 
     RectTransformUtility::SetCanvasPosition(RT(*coin), iconAt);
+    EXPECT_FLOAT_EQ(RT(*coin).localPosition().z, 5);
     ExpectNear(glm::vec2(RectTransformUtility::CanvasPosition(RT(*coin))), glm::vec2(iconAt));
     ExpectNear(canvas->PlacementOf(RT(*coin)).Center(), canvas->PlacementOf(RT(*icon)).Center());
     // In the coins group's own units (scaled by 1.5, centred 300 below the middle).
     ExpectNear(RT(*coin).anchoredPosition(), (glm::vec2(-450, 1050) - glm::vec2(0, -300)) / 1.5f);
 }
 
+TEST(RectTransformUtility, CanvasPositionsWithoutACanvasAreWorldPositions) {
+    Engine engine;
+    SceneObject* group = engine.scene().CreateObject("group");
+    group->transform().SetLocalPosition({10, 20, 30});
+    SceneObject* loose = engine.scene().CreateObject("loose", &group->transform());
+    loose->transform().SetLocalPosition({1, 2, 3});
+    const glm::vec3 at = RectTransformUtility::CanvasPosition(loose->transform());
+    ExpectNear(glm::vec2(at), {11, 22});
+    EXPECT_NEAR(at.z, 33, 1e-3f);
+
+    RectTransformUtility::SetCanvasPosition(loose->transform(), {15, 26, 33});
+    ExpectNear(glm::vec2(loose->transform().position()), {15, 26});
+    ExpectNear(glm::vec2(loose->transform().localPosition()), {5, 6});
+}
+
 }  // namespace
